The live GPU statistics are tested against a fake nvidia-smi that always prints the same line, and the test stops at the first figures that arrive. A monitor that asks the card once and repeats that answer would pass. Please cover a card whose load and memory use change while the host is running, both up and down, and check that sys_stats reports the new figures. Waiting for GPU figures should also be bounded by time, not by a number of calls, since a fast host can use those up early. The existing checks must stay.

The live statistics test writes a shell script called nvidia-smi into a private bin folder and puts that folder first on the host's PATH. When the first argument begins with --query-gpu=memory.used, the script logs a line to q.log and echoes '300, 4096, 55'. That text is fixed when the script is written, so the card in this test can never change.

The test then turns the energy saver off and calls sys_stats until gpu is no longer null. It expects 55.0 for gpu, 300 for vram_used_mb and 4096 for vram_total_mb. Those checks prove that one query reached the reply. They say nothing about the second query, although the host is started with --gpu-monitor-ms 50, which is only useful if the query repeats.

Take a monitor that runs one query, stores 55, 300 and 4096, and then stops. Under the present lines it passes, because the loop breaks at the first non-null gpu and the checks match. With a card that moves to '1200, 4096, 80', the same monitor keeps answering 55 and 300, and a check for 80 and 1200 fails. That is the gap I want to close, because stale figures are the most likely way for a live display to go wrong.

So the fake has to print something a test can replace while the host runs. I keep the script and its case filter as they are, but let it cat a file named figures under the test's root instead of echoing a constant. The script itself is then written once, and changing the card means changing one small file. Rewriting the script would also work, but replacing an executable that the host may be starting at that moment invites spurious failures.

Replacing the figures needs some care too. With a 50 ms interval, a query can easily run while the test is writing. If I opened figures and wrote into it directly, cat could read an empty file, and the monitor might store nothing or treat the card as gone. show_figures therefore writes figures.next and renames it over figures. On a POSIX file system the rename is atomic, so a query reads the old line or the new one in full.

The setup is now needed by two tests, so it moves into install_nvidia_smi, which returns the PATH entry for the host's environment. The logging to q.log stays, since the existing test asserts that the file does not exist while the energy saver is on. The inventory's query still exits with no output, exactly as before.

The lambda that changes the energy saver has to be shared as well. The new test should not depend on the default value of that setting, so it turns the saver off explicitly, as the present test does before it waits for figures. As a function, set_energy_saver keeps the same steps: read all settings, change energy_saver, save everything back. The old comment admits that a failed ASSERT leaves just the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a missing reply to get_settings no longer leads to confusing failures further down.

The waiting loop is the other weak spot. It runs id from 5 to 1999, which is at most 1995 calls with no pause between them. How long that lasts depends entirely on how quickly the host answers. If a call takes 0.1 ms, the loop gives up after about 0.2 seconds, which is only a few monitor intervals, and starting a shell script on a busy machine can take a good part of that. Waiting for a second or third set of figures with the same loop would make this worse.

I replace it with stats_once_gpu_leaves, which polls every 10 ms for up to 30 seconds on steady_clock. In the normal case it returns soon after the monitor has stored a result, so the long limit costs time only when something is broken. The pause also keeps the test from flooding the host with requests while the monitor is trying to work.

The condition of that wait matters. Waiting until gpu equals the expected value would be the obvious choice, but it would quietly skip any wrong figure that came first. The present loop stops at the first non-null value and then requires 55.0, and I do not want to loosen that. Waiting until gpu differs from a given value keeps it: with null as that value, the function stops at the first real figure, whatever it is. With 55 as that value, it stops at the first figure other than 55, and the checks demand that it is 80.

This also deals with a query already under way when the figures change. Suppose the script has read the old line just before the rename. The monitor then stores 55 once more, sys_stats still answers 55, and the wait goes on. The next query reads '1200, 4096, 80', gpu leaves 55, and the reply should carry 1200 for vram_used_mb as well. I infer that the monitor stores the three figures together, since the present test already expects all of them in the first reply that has a gpu value.

The new test makes two steps from 55: up to 80 with 1200 MB in use, then down to 5 with 150 MB. One step up would catch a monitor that stops after its first query, but not one that keeps the highest figure it has seen. The step down covers that. The total stays at 4096 throughout, because a card does not change its memory size, and the test checks that it is still reported after each step.

Failure paths should end cleanly. HeadlessSession::call already has a limit of its own and returns no value when the host stops answering. In that case the wait records a failure and returns a null value. The existing test then asserts that it has an object before it looks at the figures, so it stops there much as the old ASSERT_TRUE(reply) did. The new test asserts the starting load of 55 before it changes anything, so a monitor that never starts costs one 30-second wait and not three.

What must be pinned down is therefore short: the first figures, the figures after a rise, the figures after a fall, and a normal exit with code 0 while the monitor has been running. The new checks rest on the monitor repeating its query at the given interval and reporting each reading without smoothing. Both are probably so, given the option's name and the exact 55.0 expected today. Beyond <chrono> and <thread>, no new header is needed.

@@ -9,8 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "build_paths.hpp"
 #include "support/headless_session.hpp"
@@ -23,6 +25,25 @@
 using norvala::testing::HeadlessSession;
 
 const fs::path kHeadlessHost = NORVALA_BINARY_DIR "/src/norvala-headless";
+
+// Sets the line that the fake nvidia-smi prints. It is swapped in by a rename, so a query that
+// runs at the same moment reads the old line or the new one, but never half of one.
+void show_figures(const fs::path& root, const std::string& figures) {
+  std::ofstream(root / "figures.next") << figures << "\n";
+  fs::rename(root / "figures.next", root / "figures");
+}
+
+// Puts the fake nvidia-smi under the root and returns the PATH entry that leads the host to it.
+std::string install_nvidia_smi(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  // Only the monitor's query is logged and answered; the inventory asks another one.
+  std::ofstream(bin / "nvidia-smi")
+      << "#!/bin/sh\ncase \"$1\" in --query-gpu=memory.used*) ;; *) exit 0;; esac\n"
+      << "echo q >> " << (root / "q.log").string() << "\ncat " << (root / "figures").string() << "\n";
+  fs::permissions(bin / "nvidia-smi", fs::perms::owner_all);
+  return "PATH=" + bin.string() + ":/usr/bin:/bin";
+}
 
 // Returns the trimmed text after the first colon of the first line that begins with the key, or an
 // empty string if there is none. For a blank value find_last_not_of gives npos, and npos + 1 wraps
@@ -37,6 +58,32 @@
     return value;
   }
   return "";
+}
+
+// Reads the whole settings object, changes one value and saves it all back, so the other settings
+// are kept. A failed ASSERT leaves just this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void set_energy_saver(HeadlessSession& host, bool on) {
+  auto settings = host.call("get", "get_settings");
+  ASSERT_TRUE(settings);
+  json value = (*settings)["ok"];
+  value["energy_saver"] = on;
+  ASSERT_TRUE(host.call("save", "save_settings", {{"value", value}}));
+}
+
+// Asks for the statistics until the GPU load is no longer the given one. Past the limit it returns
+// the last statistics as they are, and the caller's checks then fail.
+json stats_once_gpu_leaves(HeadlessSession& host, const json& load) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int id = 5;; ++id) {
+    const auto reply = host.call(id, "sys_stats");
+    if (!reply) {
+      ADD_FAILURE() << "no reply to sys_stats";
+      return json();
+    }
+    const json stats = (*reply)["ok"];
+    if (stats["gpu"] != load || std::chrono::steady_clock::now() >= limit) return stats;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(HwHeadless, InventoryAgreesWithThisMachine) {
@@ -78,28 +125,13 @@
 
 TEST(HwHeadless, LiveStatsReachTheMonitorsFiguresAndMatchTheInventory) {
   norvala::testing::TempDir temp;
-  const fs::path bin = temp.path() / "bin";
-  fs::create_directories(bin);
-  // Only the monitor's query is logged; the inventory asks another one.
-  std::ofstream(bin / "nvidia-smi")
-      << "#!/bin/sh\ncase \"$1\" in --query-gpu=memory.used*) ;; *) exit 0;; esac\n"
-      << "echo q >> " << (temp.path() / "q.log").string() << "\necho '300, 4096, 55'\n";
-  fs::permissions(bin / "nvidia-smi", fs::perms::owner_all);
-  HeadlessSession host(kHeadlessHost, temp.path(), {"PATH=" + bin.string() + ":/usr/bin:/bin"},
+  show_figures(temp.path(), "300, 4096, 55");
+  HeadlessSession host(kHeadlessHost, temp.path(), {install_nvidia_smi(temp.path())},
                        {"--gpu-monitor-ms", "50"});
   const auto inventory = host.call(1, "hw_info");
   ASSERT_TRUE(inventory);
-  // Reads the whole settings object, changes one value and saves it all back, so the other
-  // settings are kept. A failed ASSERT leaves just this lambda, not the test.
-  const auto saver = [&](bool on) {
-    auto settings = host.call("get", "get_settings");
-    ASSERT_TRUE(settings);
-    json value = (*settings)["ok"];
-    value["energy_saver"] = on;
-    ASSERT_TRUE(host.call("save", "save_settings", {{"value", value}}));
-  };
   // This must come before the first sys_stats call, which would otherwise start the monitor.
-  saver(true);
+  ASSERT_NO_FATAL_FAILURE(set_energy_saver(host, true));
   for (int id = 2; id < 5; ++id) {
     const auto reply = host.call(id, "sys_stats");
     ASSERT_TRUE(reply);
@@ -107,16 +139,10 @@
     EXPECT_TRUE((*reply)["ok"]["vram_total_mb"].is_null());
   }
   EXPECT_FALSE(fs::exists(temp.path() / "q.log")) << "no query under the energy saver";
-  saver(false);
-  json stats;
-  // Replies stay null until the monitor's first pass is stored. The limit on calls ends the loop
-  // if that does not happen, and the checks below then fail.
-  for (int id = 5; id < 2000; ++id) {
-    const auto reply = host.call(id, "sys_stats");
-    ASSERT_TRUE(reply);
-    stats = (*reply)["ok"];
-    if (!stats["gpu"].is_null()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(set_energy_saver(host, false));
+  // The load stays null until the monitor's first pass is stored.
+  json stats = stats_once_gpu_leaves(host, json());
+  ASSERT_TRUE(stats.is_object());
   EXPECT_EQ(stats["gpu"], 55.0);
   EXPECT_EQ(stats["vram_used_mb"], 300);
   EXPECT_EQ(stats["vram_total_mb"], 4096);
@@ -130,4 +156,23 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(HwHeadless, LiveStatsFollowTheCardWhileTheHostRuns) {
+  norvala::testing::TempDir temp;
+  show_figures(temp.path(), "300, 4096, 55");
+  HeadlessSession host(kHeadlessHost, temp.path(), {install_nvidia_smi(temp.path())},
+                       {"--gpu-monitor-ms", "50"});
+  ASSERT_NO_FATAL_FAILURE(set_energy_saver(host, false));
+  json stats = stats_once_gpu_leaves(host, json());
+  ASSERT_EQ(stats["gpu"], 55);
+  // One step up and one down, so a monitor that keeps its first or its highest figures fails.
+  for (const auto& [used, load] : {std::pair{1200, 80}, std::pair{150, 5}}) {
+    show_figures(temp.path(), std::to_string(used) + ", 4096, " + std::to_string(load));
+    stats = stats_once_gpu_leaves(host, stats["gpu"]);
+    EXPECT_EQ(stats["gpu"], load);
+    EXPECT_EQ(stats["vram_used_mb"], used);
+    EXPECT_EQ(stats["vram_total_mb"], 4096);
+  }
+  EXPECT_EQ(host.finish(), 0);
+}
+
 }  // namespace
